The check that drops the second click of a double-click after a screen change mixes two questions in one expression: whether two presses form a double-click, and whether the screen changed between them. It also relies on a hand-kept validity flag for "no press yet". Please make the two questions readable separately and let the absence of an earlier press speak for itself. Which clicks are dropped must stay the same.

`isSecondClickOnAChangedScreen` does several things in one body. It skips synthetic presses, builds a `Press` from the event, fetches the style hints, works out whether the press pairs with `m_last`, compares the change counts and finally records the press. The pairing rule is Qt's double-click rule and has nothing to do with screens, yet it sits in a three-line `paired` expression that begins with `m_last.valid`. That flag exists only because `m_last` is a `Press` from the start, so a default-constructed one has to be marked as not real. Every real press must then pass a literal `true` as its fifth initializer, which says nothing to a reader.

I want the pairing rule to be a member of `Press`, because it needs only two presses and the style hints. `pairsWith` takes the earlier press and answers just that question. `m_last` becomes a `std::optional<Press>`, so an empty optional means that no press has been recorded, and both `valid` and the default member values can go. The defaults only served the placeholder press, since `now` always initializes every field. Keeping the flag and testing it inside `pairsWith` would be smaller, but it would leave the placeholder in place and make the pairing rule answer for a press that never happened. `std::optional` needs C++17, which the Qt 6 call `globalPosition()` already implies.

The order of the conditions matters in two spots. `m_last` has to be tested before it is dereferenced, and `time >= before.time` has to stay ahead of the subtraction, because both times are `quint64` and an earlier timestamp would otherwise wrap to a huge difference. A press that is recognised as the second click still returns before `m_last = now`, so the first click remains the reference for whatever press follows.

Suppose the double-click interval is 400 ms and the distance is 5. A left press at time 1000 and (100, 200) is recorded with `changes` 3, and a second left press arrives at time 1200 and (102, 201) with `changes` 4. The gap is 200 ms and the Manhattan length is 3, so `paired` is true today, the counts differ and the function returns true; `pairsWith` gives the same answer and so does the function. For the very first press, `m_last.valid` is false today, so the press is stored and the result is false. With the optional, the empty `m_last` ends the condition at once, and the press is stored with the same result.

The navigation, drawer and view controllers call `TouchBlock::screenChanged()`, and nothing in that interface moves. Tests should pin down the pair above with and without a change of screen, a second press with another button, and one beyond the interval or the distance. A synthetic press should also be tried between two real ones, since it must neither be dropped here nor replace the recorded press.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+
+#include <optional>
 
 namespace platform {
 
@@ -55,35 +57,38 @@
 
 private:
     struct Press {
-        quint64 time = 0;
+        quint64 time;
         QPointF global;
-        Qt::MouseButton button = Qt::NoButton;
-        quint64 changes = 0;
-        bool valid = false;
+        Qt::MouseButton button;
+        quint64 changes; // screenChangeCount at the press
+
+        // Pairs two presses as Qt pairs a double-click: the same button, within the
+        // double-click interval and distance.
+        bool pairsWith(const Press &before) const
+        {
+            const QStyleHints *hints = QGuiApplication::styleHints();
+            return button == before.button && time >= before.time
+                   && time - before.time <= quint64(hints->mouseDoubleClickInterval())
+                   && (global - before.global).manhattanLength() <= hints->mouseDoubleClickDistance();
+        }
     };
 
-    // Pairs a person's press with the one before as Qt pairs a double-click: the same button,
-    // within the double-click interval and distance. Synthetic presses (a strip handing its
-    // press on to the widget beneath) are nobody's second click. The window and then the
-    // widget under the pointer both receive one press: met twice, it pairs with itself, with
-    // no change between.
+    // Synthetic presses (a strip handing its press on to the widget beneath) are nobody's
+    // second click. The window and then the widget under the pointer both receive one press:
+    // met twice, it pairs with itself, with no change between.
     bool isSecondClickOnAChangedScreen(const QMouseEvent &press)
     {
         if (!press.spontaneous())
             return false;
-        const Press now{press.timestamp(), press.globalPosition(), press.button(), screenChangeCount, true};
-        const QStyleHints *hints = QGuiApplication::styleHints();
-        const bool paired = m_last.valid && now.button == m_last.button && now.time >= m_last.time
-                            && now.time - m_last.time <= quint64(hints->mouseDoubleClickInterval())
-                            && (now.global - m_last.global).manhattanLength() <= hints->mouseDoubleClickDistance();
-        if (paired && now.changes != m_last.changes)
+        const Press now{press.timestamp(), press.globalPosition(), press.button(), screenChangeCount};
+        if (m_last && now.pairsWith(*m_last) && now.changes != m_last->changes)
             return true;
         m_last = now;
         return false;
     }
 
-    bool m_dropping = false; // a dropped touch is still down
-    Press m_last;            // the last press handed on
+    bool m_dropping = false;     // a dropped touch is still down
+    std::optional<Press> m_last; // the last press handed on, if any
 };
 
 QPointer<TouchBlockFilter> touchFilter;
